BoundInMaster gives no box for a group that contains another group, even when every surface inside has a box of its own. The view extent therefore leaves such a component out, and its highlight is not drawn. A group with nested groups should report a box that holds all its surfaces at their current placement, with empty inner groups ignored. Ray tracing must behave exactly as before.

LocalBound collects the boxes of a group's parts, but it returns false at the first part that has no surface pointer. A nested group is exactly such a part, so one inner group costs the outer group its whole box. The comment there accepts this because, for a trace, no bound only means that every ray is asked. Other callers need the box itself: the view commands add a component to the extent only when BoundInMaster succeeds, and the element highlight returns early when it fails. For them, a missing box means that the component is ignored.

An inner group can already describe itself in the right frame. Its master is the outer group, so its BoundInMaster gives a box in the outer group's local frame, which is what LocalBound collects. Asking it there handles any depth, because the inner call probably comes back to LocalBound for its own parts. I considered gathering every surface's corners through all the turns, which would give a tighter box for turned inner groups. That needs a second traversal with its own placement arithmetic, and a looser box still holds every surface.

The risk lies in ComputeBound, which stores the result of LocalBound in bound_ and marks it known. A surface's box is fixed when the surface is made, so keeping it is safe. An inner group can move without the outer group being settled, and a kept box would then refuse rays that should hit. I therefore let ComputeBound accept a bound only when surfacesOnly_ holds. Groups with nested groups keep bound_.valid false, as they do now, so their tracing does not change. Their box should then be worked out afresh on each BoundInMaster call, which is acceptable for view operations.

Empty inner groups need care. They have no box, so treating that as a failure would still lose the outer box because of a part that takes up no room. I skip an inner group that holds no surface at any depth. If nothing remains after that, LocalBound returns false through all.Empty(), which matches the header's promise of false for a group without a box. A surface beyond the doubles still makes the whole answer false, because a box that leaves it out would be wrong.

Take an outer group at (10, 0) with angle 0, holding an inner group at (100, 0) with angle 0, whose one line runs from (0, -5) to (0, 5). Today LocalBound returns false for the outer group. With the change, the local box lies around x = 100 and the box in the master's frame around x = 110, with y from -5 to 5, plus the margins. Adding an empty group beside the inner one leaves that box as it is. A test should pin down both cases, and also move the inner group without settling the outer one, then check that the box follows and that a ray at the new place still hits.

@@ -97,6 +97,15 @@
     return same(a.X, b.X) && same(a.Y, b.Y) && same(a.A, b.A);
 }
 
+// Whether the group holds no surface at any depth: it takes no room in its master.
+bool HoldsNoSurface(const TGroup& g) {
+    for (const auto& s : g.Slave) {
+        const auto* inner = dynamic_cast<const TGroup*>(s.get());
+        if (!inner || !HoldsNoSurface(*inner)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TGroup::LocalBound(BoundBox& local) const {
@@ -104,11 +113,18 @@
     BoxBuilder all;
     for (const Part& p : parts_) {
         BoundBox box;
-        // Nested groups, and surfaces beyond the doubles: no bound, every ray is asked.
-        if (!p.surface || !p.surface->Bound(box)) return false;
+        if (p.surface) {
+            // A surface beyond the doubles: no bound.
+            if (!p.surface->Bound(box)) return false;
+        } else {
+            if (HoldsNoSurface(*p.group)) continue;
+            // A nested group's box where it stands now, whether it is settled or not; its
+            // master's frame is this group's local one.
+            if (!p.group->BoundInMaster(box)) return false;
+        }
         all.TakeBox(box);
     }
-    return all.Widened(local);
+    return !all.Empty() && all.Widened(local);
 }
 
 bool TGroup::PlacedBound(const BoundBox& l, BoundBox& inMaster) const {
@@ -126,7 +142,10 @@
 void TGroup::ComputeBound() {
     bound_ = Bound{};
     bound_.known = true;
-    bound_.valid = LocalBound(bound_.local);
+    // Kept for surfaces alone, whose boxes are fixed: a nested group may move without this one
+    // being settled, and a trace would then refuse rays by a box that no longer holds it.
+    // Without a kept bound every ray is asked.
+    bound_.valid = surfacesOnly_ && LocalBound(bound_.local);
 }
 
 void TGroup::PlaceBound() {
